Relating two long closed contours is slower than it needs to be. For every segment of one contour, the relation table still compares its end with the end of every segment of the other, although only segments that end at the same point can matter. When both contours have many segments, almost all of that work finds nothing, and containment repeats it for pair after pair of contours. Make finding the shared end points cheap when both contours are long. The relation answers must stay exactly as they are, and short contours should not pay for any extra preparation.

The comment above the pair loop says that only pairs ending at the same point are visited. That is true of the work done on a pair, but not of the search for it. The inner loop runs `j` from 0 to `nb` for every `i`, loads `cb`, and skips it when `cb.p3` differs from `ca.p3`. The number of end comparisons therefore grows with the product of the two segment counts, whether or not the contours share a single point.

For small outlines this does not matter. For long ones, such as traced shapes with many short segments, it probably dominates, because two contours usually share few end points or none. Containment asks the table for the relation of one contour to another whenever it has a table, so the same kind of scan is repeated over many pairs.

The test that selects a pair is plain equality of two points, so it can be answered by a search in sorted order instead of a scan. I sort the segments of `b` by end point once per call, and then look up `ca.p3` for each `i` with `std::lower_bound`. All segments that share an end lie next to each other in that order, so the matches are read off from the position found until the end point changes.

The visiting order needs care. The comment promises the same order as `GeomContourRelation`, and the loop body passes `flagA` and `flagB` by name into `CornersTouchMeasured` for each pair, so what happens at one pair can probably influence how the next is handled. A contour can pass through the same point more than once. If segments 5 and 40 of `b` both end at (0, 0), they must still come out as 5 and then 40. The sort therefore breaks ties between equal end points by segment index, which gives rising `j` within each group.

Equality also has to mean the same thing in both methods. `GeomPoint` compares its doubles with `==`, so 0.0 and -0.0 are the same coordinate. `PointBefore` uses only `<` and `==` on the doubles, so it treats them as equal too, and such points fall into one group. The finder then confirms each candidate with the same `p3 == point_` comparison that the scan uses, so the search only decides where to start looking.

NaN is the one value that could upset a sort, because it breaks the ordering that `std::sort` requires. Path building refuses coordinates that are not finite, so I do not expect one here, but arithmetic after building could in principle produce one. An end with a NaN coordinate equals nothing, so the present scan never selects it. Leaving such ends out of the sorted list gives the same answer and keeps the sort well defined. If that leaves the list empty, the finder falls back to the scan, which finds no match either.

The cubics of each contour carry one entry more than the real segments: the first segment again, in the form in which a walk reaches it from the last. It ends where the first segment ends, so including it would report a false second match. The present loop avoids it by stopping at `nb`, and I pass `nb` to the finder as the count for the same reason. The finder also returns this count when it has nothing left, so the loop condition can stay `j < nb`.

Sorting has a cost of its own: an allocation and roughly `nb` times log `nb` comparisons. For two rectangles that would be a loss, and most contours of a glyph are probably short. The finder therefore sorts only when both contours have at least 32 segments, and otherwise scans exactly as now without allocating. Both counts matter, because a short `a` asks only a few questions and would not repay sorting a long `b`. The value 32 is a cautious choice and not a measured one; it affects only speed, never the result.

Keeping the sorted order with each prepared contour would avoid repeating the sort for every pair. That needs another member in the table's entries and so a change to the class declaration, along with memory for contours that may be rejected before any comparison. A sort local to the call already removes the quadratic part, so I leave the declaration alone. A hash map keyed by the point is the other obvious candidate, but it would need a hash that maps 0.0 and -0.0 to the same value and lists that keep the index order. Sorting gives both with less code.

I put both ways of searching behind one small class, `EndFinder`, with `Start` and `Next`. This way the loop body exists once and cannot drift apart between a short and a long version. `Start` sets the point for the current `i` and resets the position, so it does not matter how the inner loop was left in the previous round. The interrupt check at the top of the outer loop still runs once per `i`; the single sort before it is short compared with the scan it replaces.

Take two contours of 1000 segments each that overlap in bounds but share no end point. Under the present lines the inner loop makes 1000 comparisons for each of 1000 values of `i`, one million in all, and never reaches `touch = true`. Under the new lines there is one sort of 1000 indices, on the order of ten thousand comparisons, followed by 1000 binary searches of about ten steps each. Every `Next` returns 1000 at once, the loop body never runs, and `touch` stays false as before.

Now take two squares of four segments each that meet in one corner. Four is below 32, so the finder scans: 16 end comparisons, exactly one pair reaching the body, and no allocation. The same pair with the same `i` and `j` is handled today.

A test should compare the table's answer with `GeomContourRelation(a, b, false)` for pairs on both sides of the limit, for example with 31 and 32 segments. Useful cases are contours that share no point, that share one vertex, that are identical but start at different vertices, and a long contour that passes through a shared vertex twice. One case with a shared vertex written as 0.0 in one contour and -0.0 in the other pins down the equality rule.

@@ -1,9 +1,13 @@
 // Relations of prepared contours: the segment pairs that can matter are
-// those ending at the same point, found over the cubics computed once.
+// those ending at the same point, found over the cubics computed once (by
+// binary search when both contours are long).
 #include "relation_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine_state.h"
 #include "kip/geometry/engine/contours.h"
@@ -22,6 +26,64 @@
   GeomCubicDegenerateLine(c);
   return c;
 }
+
+// Both contours need this many segments before the end points of one are
+// sorted; below it a plain scan is cheap enough.
+constexpr size_t kSortedEndsMin = 32;
+
+// By x, then y; points that compare equal are not before each other.
+bool PointBefore(GeomPoint p, GeomPoint q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// Finds the segments of one contour that end at a given point, in rising
+// order of their index.
+class EndFinder {
+ public:
+  // Searches the first `count` cubics (the wrapped first segment after them
+  // is left out); `queries` is the number of points that will be asked for.
+  EndFinder(const std::vector<GeomCubic>& cubics, size_t count, size_t queries)
+      : cubics_(cubics), count_(count) {
+    if (count < kSortedEndsMin || queries < kSortedEndsMin) return;
+    order_.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+      // A NaN end equals no point and would spoil the order.
+      const GeomPoint& end = cubics[j].p3;
+      if (!std::isnan(end.x) && !std::isnan(end.y)) order_.push_back(j);
+    }
+    std::sort(order_.begin(), order_.end(), [&cubics](size_t l, size_t r) {
+      if (PointBefore(cubics[l].p3, cubics[r].p3)) return true;
+      if (PointBefore(cubics[r].p3, cubics[l].p3)) return false;
+      return l < r;
+    });
+  }
+
+  // Begins the search for segments ending at `p`.
+  void Start(GeomPoint p) {
+    point_ = p;
+    const auto at = std::lower_bound(
+        order_.begin(), order_.end(), p,
+        [this](size_t j, const GeomPoint& q) { return PointBefore(cubics_[j].p3, q); });
+    at_ = static_cast<size_t>(at - order_.begin());
+  }
+
+  // The next segment ending there, or `count` when there is none left.
+  size_t Next() {
+    if (order_.empty()) {
+      while (at_ < count_ && !(cubics_[at_].p3 == point_)) ++at_;
+      return at_ < count_ ? at_++ : count_;
+    }
+    if (at_ < order_.size() && cubics_[order_[at_]].p3 == point_) return order_[at_++];
+    return count_;
+  }
+
+ private:
+  const std::vector<GeomCubic>& cubics_;
+  size_t count_;
+  std::vector<size_t> order_;  // by end point, then index; empty: scan
+  GeomPoint point_;
+  size_t at_ = 0;  // into order_, or into cubics_ when scanning
+};
 
 }  // namespace
 
@@ -71,7 +133,8 @@
 
 // The pair loop of GeomContourRelation without crossing search: a pair of
 // segments acts only when both end at the same point, so only such pairs
-// are visited, in the same order.
+// are visited, in the same order.  EndFinder looks them up, so two long
+// contours are not compared end by end.
 int RelationTable::Relation(const Entry& ea, const Entry& eb) const {
   const GeomContour* a = ea.contour;
   const GeomContour* b = eb.contour;
@@ -90,13 +153,14 @@
   // cubics): remembered while both first segments read alike from the wrap.
   const bool memo = ea.wrapExact && eb.wrapExact;
   size_t walked = SIZE_MAX;
+  EndFinder ends(eb.cubics, nb, na);
   for (size_t i = 0; i < na; ++i) {
     GeomCheckInterrupt();
     const GeomCubic& ca = ea.cubics[i];
     const GeomCubic& ca2 = ea.cubics[i + 1];
-    for (size_t j = 0; j < nb; ++j) {
+    ends.Start(ca.p3);
+    for (size_t j = ends.Next(); j < nb; j = ends.Next()) {
       const GeomCubic& cb = eb.cubics[j];
-      if (!(cb.p3 == ca.p3)) continue;
       const GeomCubic& cb2 = eb.cubics[j + 1];
       touch = true;
       CornersTouchMeasured(ca, ca2, cb, cb2,
